Make Sizes Again offers the selected photos, the selected album's photos, or the whole gallery. With a collection selected, only the whole gallery is left, so redoing one branch of the tree means visiting its albums one by one or remaking everything.

Offer the selected collection too: the photos of every album in it at any depth, with their number, listed before the whole gallery and so preselected when no photo or album is selected. Put the command in the album tree's context menu as well. When the choice holds no photos, say so in the status bar and change nothing.

In clickedMakeSizesAgain the combo box gets up to three entries. The selected photos appear when there are any, the selected album's photos appear when an album is selected, and "Every photo of the gallery" is always there. A selected collection is not considered at all, so when nothing but a collection is selected, the box holds a single entry, and that entry means the whole gallery.

That is a poor fit for this command. Making sizes again rewrites pictures, and a collection is a natural unit for it, for example one year or one trip whose photos came in with the wrong sizes. Today the user either selects each album in turn, which gives one undo step per album, or remakes photos that were fine already.

The information needed is within reach. Data has selectedCollection() beside the selectedAlbum() that this function already uses, and AlbumCollection gives its children through items(). I therefore need no new state, and the change stays local to this function, a few helpers in front of it and the tree's context menu.

The present callback filters a walk over all nodes with a condition on the scope number and on the album pointer. I could widen that condition with a test on isCollectionAncestor, but it already mixes two scopes, and a third would make it hard to read. I also need the same photos twice: once for their number in the entry, and once when the button is pressed. A small recursive helper, addPhotosOf, serves both. It takes an album's own photos, or goes down through a collection's children, and it leaves videos out as the present loop does.

A second helper, photosInScope, turns the chosen entry into the list of photos. The entries' data values are 0, 1 and 2 at present and are compared as bare numbers. With a fourth value I prefer named constants. The existing values keep their meaning and the collection gets 3, so anything that looks up an entry by its data still finds the same one.

The order of the entries matters, because the combo box starts on the first one. I put the collection after the album and before the whole gallery, which keeps the list running from narrow to wide. With photos or an album selected, the preselected entry is the same as today. With only a collection selected, it becomes the collection instead of the whole gallery. That is a visible change of the default, but it matches how an album is treated, and it is the safer start for someone who just presses the button.

Take a collection "Trips" that holds an album with 2 photos and 1 video, and a nested collection whose one album has 3 photos, while the rest of the gallery has 40 photos. Under the present lines the box offers only the whole gallery, and pressing Make hands 45 photos to changePictures. Under the new lines the first entry is the one for "Trips" with a count of 5, and pressing Make hands over those 5 photos. The whole gallery stays available as the second entry and still gives 45.

Beside the selected photos, whose entry has its count already, I show the count only for the collection. An album's items are in the list while it is selected, but a collection can hide many albums behind one collapsed row, so its number is what tells the user how big the job will be. The text passes the title and the count to a single arg call, so a title that itself contains "%2" cannot disturb the second placeholder.

The album is kept as a weak pointer, so that an album removed while the sheet is open matches nothing. The collection needs the same care, and there is a trap here: if a null node stood for the whole gallery, an expired pointer would silently widen the scope to everything. In photosInScope the whole gallery is therefore a scope of its own, and a null node gives an empty list.

A weak pointer alone is not enough, because a deleted node may well still be held for Undo and lock successfully. The present walk covers that case, since it only visits nodes that are in the tree. My helper starts at the node itself, so I check with data.findNode(node->id()) that the tree still holds it, which is the same kind of check the paste uses for its source album. The photos are also collected afresh when the button is pressed, so the count in the entry is only information.

An empty result deserves an answer. Today, choosing an album without photos calls changePictures with an empty list, and what the user then sees depends on how Gallery treats that. Collections make this case more likely, because one that was just created has no albums yet. I stop before changePictures and show a status message for 8000 ms. This applies to every entry, so an empty album and an empty gallery give the same message.

The command also belongs in the tree's context menu, because that is where a collection is at hand. The menu already has miSortAlbum in a group that acts on the selected node, so miMakeSizesAgain goes right after it. The menu code looks up actions by name and calls updateCommands before the menu opens, so the entry is enabled or disabled like the others and needs no further wiring.

The step's name, the import settings and the report through picturesChanged stay as they are. All photos of a collection go into one changePictures call, and Gallery documents that call as one step, so one Undo takes the whole branch back. Photos are gathered in tree order, depth first, which should be the order of the present walk too, so the whole-gallery entry should behave as before.

A test should select a collection with a nested collection and a video in it, open the sheet, and check that the current entry of cmbScope has the data value 3 and that only the photos below that collection get new files. It should also check that an album selection still starts on the value 1, that the value 2 still reaches every photo, and that an empty collection leaves the undo stack untouched. A last case can delete the collection before the button is pressed and expect no photo to change, since that is where a careless null check would do the most harm.

@@ -74,6 +74,43 @@
         list = node->isCollection() ? &static_cast<AlbumCollection *>(node)->items() : nullptr;
     }
     return node;
+}
+
+// What Make Sizes Again can work on; the values are the data of the entries in its combo box.
+constexpr int kScopeSelected = 0;
+constexpr int kScopeAlbum = 1;
+constexpr int kScopeGallery = 2;
+constexpr int kScopeCollection = 3;
+
+// Appends the photos of a node in tree order: an album's own, or those of every album in a
+// collection, at any depth. Videos are left out.
+void addPhotosOf(const TreeNode &node, QList<ItemPtr> &photos)
+{
+    if (node.isCollection()) {
+        for (const NodePtr &child : static_cast<const AlbumCollection &>(node).items())
+            addPhotosOf(*child, photos);
+        return;
+    }
+    for (const ItemPtr &item : static_cast<const Album &>(node).items())
+        if (item->isPhoto())
+            photos << item;
+}
+
+// The photos an entry of that combo box stands for. `node` is the album or the collection for the
+// two scopes that need one; a null node, or one no longer in the tree, gives no photos.
+QList<ItemPtr> photosInScope(const Data &data, int scope, const QList<ItemPtr> &selected, const NodePtr &node)
+{
+    if (scope == kScopeSelected)
+        return selected;
+    QList<ItemPtr> photos;
+    if (scope == kScopeGallery) {
+        for (const NodePtr &top : data.albums())
+            addPhotosOf(*top, photos);
+    } else if (node && data.findNode(node->id())) {
+        // A deleted node can still be held for Undo, so the tree is asked for it.
+        addPhotosOf(*node, photos);
+    }
+    return photos;
 }
 
 // Whether an item names the file, by any of its names.
@@ -371,37 +408,41 @@
 {
     if (m_prefs.orvaneFolder().isEmpty() || m_gallery.isBusy())
         return;
-    // Which photos: the selected ones, the album's, or the whole gallery's.
+    // Which photos: the selected ones, the album's, the collection's, or the whole gallery's. The
+    // narrowest comes first and is the one preselected.
     auto *scope = new QComboBox;
     scope->setObjectName(QStringLiteral("cmbScope"));
     scope->setAccessibleName(tr("Photos to make again"));
     const QList<ItemPtr> selected = selectedPhotos();
     if (!selected.isEmpty())
-        scope->addItem(tr("The selected %1").arg(counted(int(selected.size()), "photo", "photos")), 0);
+        scope->addItem(tr("The selected %1").arg(counted(int(selected.size()), "photo", "photos")), kScopeSelected);
     if (const Album *album = data().selectedAlbum())
-        scope->addItem(tr("The photos of \u201c%1\u201d").arg(album->title()), 1);
-    scope->addItem(tr("Every photo of the gallery"), 2);
-    // A weak pointer is kept, so if the album is removed while the window is open, lock yields
-    // null and no album matches scope 1.
+        scope->addItem(tr("The photos of \u201c%1\u201d").arg(album->title()), kScopeAlbum);
+    if (const AlbumCollection *collection = data().selectedCollection()) {
+        // The number tells how much is behind a collection that may be collapsed in the tree.
+        QList<ItemPtr> below;
+        addPhotosOf(*collection, below);
+        scope->addItem(tr("The photos of every album in \u201c%1\u201d (%2)")
+                           .arg(collection->title(), counted(int(below.size()), "photo", "photos")),
+                       kScopeCollection);
+    }
+    scope->addItem(tr("Every photo of the gallery"), kScopeGallery);
+    // Weak pointers are kept, so if the album or the collection is removed while the window is
+    // open, its scope gives no photos.
     const std::weak_ptr<TreeNode> album = data().selectedAlbum() ? data().selectedAlbum()->shared_from_this() : nullptr;
+    const std::weak_ptr<TreeNode> collection =
+        data().selectedCollection() ? data().selectedCollection()->shared_from_this() : nullptr;
     m_ctlImportPhotos->openFor(
         tr("Make Sizes Again"), tr("Make"),
         tr("Each photo is made again from its largest file (the large one where it has one):"), {},
-        [this, scope, selected, album](const PhotoImportRequest &r) {
-            QList<ItemPtr> photos;
+        [this, scope, selected, album, collection](const PhotoImportRequest &r) {
             const int which = scope->currentData().toInt();
-            // For scope 0 the tree walk below adds nothing, because it only adds photos for scopes
-            // 1 and 2.
-            if (which == 0)
-                photos = selected;
-            data().forEachNode([&](const NodePtr &n) {
-                if (n->isAlbum() && (which == 2 || (which == 1 && n == album.lock())))
-                    for (const ItemPtr &i : static_cast<const Album &>(*n).items())
-                        if (i->isPhoto())
-                            photos << i;
-                // Returning true keeps the walk going through every node.
-                return true;
-            });
+            const NodePtr node = which == kScopeCollection ? collection.lock() : album.lock();
+            const QList<ItemPtr> photos = photosInScope(data(), which, selected, node);
+            if (photos.isEmpty()) {
+                statusBar()->showMessage(tr("There are no photos there to make again."), 8000);
+                return;
+            }
             m_gallery.changePictures(photos, tr("Make %1 Again").arg(counted(int(photos.size()), "Photo", "Photos")),
                                      PhotoFixes::remake(importSettings(r)),
                                      [this](const Gallery::PictureReport &report) { picturesChanged(report, tr("made again")); });
@@ -497,7 +538,8 @@
         });
     };
     menuOn(m_ovAlbums, {"miNewAlbum", "miNewCollection", "", "miRename", "miDelete", "", "miChangeAlbumThumb",
-                                    "miSortAlbum", "", "miImportPhotos", "miImportVideo", "", "miPaste"});
+                                    "miSortAlbum", "miMakeSizesAgain", "", "miImportPhotos", "miImportVideo", "",
+                                    "miPaste"});
     // The table and the grid share one menu, since both show the same items.
     const QStringList items{"miShowPhoto", "miShowLargePhoto", "miShowVideo", "", "miCut", "miPaste", "",
                             "miChangeItems", "miShiftDates", "miNumberTitles", "", "miRotateLeft", "miRotateRight",
